Extend the centre controller's tests so that they pin what happens to annotations when a viewer's picture changes. The cases for opening, selecting and closing files mostly check the pictures, so annotations that survive in the wrong viewer, or vanish from another one, can go unnoticed. Opening a file or closing an image must clear the annotations of the affected viewer and leave those of the other viewers alone. Cancelled dialogs and selections without a file must keep them. Annotations dropped together with their image must not be announced as individual deletions.

The controller's calls that replace or drop a picture have two effects: the picture changes, and the annotations of that viewer go. The present checks follow the first effect closely and the second hardly at all. Shapes left over from the previous picture would be wrong on the next one, and losing the shapes of an unrelated viewer would destroy the user's work, so both deserve a check.

The case that opens a file through slot_OpenFilePath shows the gap. It chooses viewer 2, then expects a 256 x 256 picture there and the 160 x 120 picture still in viewer 0. No viewer has an annotation at that point. If opening stopped clearing annotations, or cleared them in all four viewers, both size checks would still pass.

The contract is already settled. The controller's interface says that OpenFile replaces the images of the chosen viewer and drops its annotations, and that CloseCurrentImage drops the current image with all annotations. The centre view's interface adds that dropping all at once emits nothing. So I only have to pin documented behaviour, and the program itself needs no change.

I want each check to look at all four viewers at once, because the question is as much about who keeps annotations as about who loses them. Two small helpers do this. AnnotateAll adds one rectangle to each viewer through the controller's AddRectangle, and AnnotationCounts returns the four counts in index order. A fresh rectangle from MakeRectangle for each viewer avoids sharing one object between viewers, which would blur the result.

Comparing a whole list is better than separate checks on single viewers. For the open case, the annotated centre starts at {1, 1, 1, 1}, and after the file goes to viewer 2 I expect {1, 1, 0, 1}. If nothing were cleared, the list would stay {1, 1, 1, 1}; if everything were cleared, it would be {0, 0, 0, 0}. Both mistakes fail, and the failure output can probably be read directly as the viewer that went wrong.

The cancelled dialogs are the opposite case. Three dialogs are dismissed, and at present the end of the test only requires that the count of dialogs is 3 and that no viewer holds an image. The viewers have no picture to begin with, so a call that cleared a viewer before asking for one would slip through. With one rectangle in each viewer beforehand, the expected {1, 1, 1, 1} afterwards rules that out. It also covers the save path, since slot_SaveFile is the last of the three calls and has no reason to touch annotations.

The selection of files needs the same treatment. After the first selection has opened a picture, the test passes a folder with an empty QFileInfo, and then an empty list. Neither contains a file to open, so neither should clear anything. I annotate after the first picture has been opened, because opening it would clear the annotations of its viewer. The expected list after the two empty selections is again {1, 1, 1, 1}. The existing size check stays, because it guards the picture.

Closing by view identifier already has a rectangle in viewer 1, so AnnotateAll is not needed there. The identifiers 9 and -1 belong to no viewer, and the counts must still be {0, 1, 0, 0} after both calls. After CloseCurrentImage(1) they must be {0, 0, 0, 0}. At present the last check only says that the picture of viewer 1 is gone, so a rectangle left behind on an empty viewer would pass.

The signals need a test of their own, because the counts cannot say how the annotations went. A host that listens to signal_BeforeDeleteDrawableObjectWithViewID and signal_DeleteDrawableObjectWithViewID would see a burst of single deletions if the bulk drop were ever implemented as a loop over the objects. Opening another file and closing the image are two ways to the same outcome, so I make them two data rows instead of two nearly equal functions. In both rows viewer 0 is the target, through the single-cell layout when a file is opened and through its identifier when the image is closed, and the counts must become {0, 1, 1, 1} while both spies stay at 0.

A spy that stays at 0 proves little if it could never count anything. I therefore finish the same test by deleting the remaining annotation of viewer 1 by its UID. The counts then become {0, 0, 1, 1} and each spy must have seen exactly one signal. This shows that the silence before came from the bulk drop and not from a missing connection. I take the UID from the object that the viewer itself returns, so AnnotateAll does not have to hand back any identifiers.

The new test also checks the picture before it looks at the annotations: 256 x 256 in the row that opens a file, and an empty QSize in the row that closes the image. Without that check, a file that failed to load could probably clear the viewer too and let the open row pass for the wrong reason. SizeOf already turns a null image into an empty QSize, so one comparison serves both rows.

I leave the failed load out of the annotation checks. The interface speaks of an empty viewer after a failure, with options that bear on it, and that is a separate question from a successful change of picture. I also keep every existing check as it is, including those in the closing test that look at single viewers before anything is closed. The new expectations only add to them and need no further header, since QList, QSignalSpy and the controller's calls are probably all in use in these tests already.

@@ -90,6 +90,22 @@
 {
     // A null image gives an empty QSize, so a size comparison fails instead of dereferencing null.
     return pImage ? QSize(pImage->GetWidth(), pImage->GetHeight()) : QSize();
+}
+
+/// Gives each of the four viewers one annotation more.
+void AnnotateAll(const SCentre& c)
+{
+    for (int i = 0; i < 4; ++i)
+        c.pCtrl->AddRectangle(i, MakeRectangle());
+}
+
+/// The number of annotations in each of the four viewers, in the order of their indices.
+QList<int> AnnotationCounts(const SCentre& c)
+{
+    QList<int> lstCounts;
+    for (int i = 0; i < 4; ++i)
+        lstCounts << static_cast<int>(c.Ctrl(i)->Get2DDrawableObjects().size());
+    return lstCounts;
 }
 } // namespace
 
@@ -310,8 +326,11 @@
         c.pCtrl->OpenFile(TestDataPath(kPicture));
         QCOMPARE(SizeOf(c.Ctrl(0)->GetImage()), QSize(160, 120));
         c.pCtrl->slot_ChangeLayout2x2();
+        AnnotateAll(c);
         const DialogDriver driver({Choose(2)});
         c.pCtrl->slot_OpenFilePath(TestDataPath(kOther));
+        // The viewer that gets the file loses its annotations, and the other three keep theirs.
+        QCOMPARE(AnnotationCounts(c), QList<int>({1, 1, 0, 1}));
         QCOMPARE(SizeOf(c.Ctrl(2)->GetImage()), QSize(256, 256));
         QCOMPARE(SizeOf(c.Ctrl(0)->GetImage()), QSize(160, 120));
     }
@@ -324,6 +343,7 @@
         // Three dialogs are closed in three ways: Escape, close() and Escape. Afterwards no viewer
         // holds an image.
         const DialogDriver driver({Cancel, [](QDialog* pDialog) { pDialog->close(); }, Cancel});
+        AnnotateAll(c);
         c.pCtrl->OpenFile(TestDataPath(kPicture));
         int nViewID = 5;
         unsigned int nImageID = 5;
@@ -336,6 +356,8 @@
         QCOMPARE(driver.Count(), 3);
         for (int i = 0; i < 4; ++i)
             QVERIFY(!c.Ctrl(i)->GetImage());
+        // Nor does any viewer lose its annotation.
+        QCOMPARE(AnnotationCounts(c), QList<int>({1, 1, 1, 1}));
     }
 
     void openFileWithViewIDImageIDTellsWhereItWentWhetherOrNotItLoaded()
@@ -364,8 +386,11 @@
                                    QFileInfo(TestDataPath(kPicture)), QFileInfo(TestDataPath(kOther))});
         QCOMPARE(SizeOf(c.Ctrl(0)->GetImage()), QSize(160, 120));
         QCOMPARE(c.Parts(0).List()->model()->rowCount(), 1);
+        // Annotated only now, because opening the picture drops the annotations of viewer 0.
+        AnnotateAll(c);
         c.pCtrl->slot_SelectFiles({QFileInfo(TestDataPath(QStringLiteral("png"))), QFileInfo()});
         c.pCtrl->slot_SelectFiles({});
+        QCOMPARE(AnnotationCounts(c), QList<int>({1, 1, 1, 1}));
         QCOMPARE(SizeOf(c.Ctrl(0)->GetImage()), QSize(160, 120));
     }
 
@@ -531,8 +556,11 @@
         c.pCtrl->CloseCurrentImage(9);
         c.pCtrl->CloseCurrentImage(-1);
         QVERIFY(c.Ctrl(1)->GetImage());
+        QCOMPARE(AnnotationCounts(c), QList<int>({0, 1, 0, 0}));
+        // The rectangle goes together with the image.
         c.pCtrl->CloseCurrentImage(1);
         QVERIFY(!c.Ctrl(1)->GetImage());
+        QCOMPARE(AnnotationCounts(c), QList<int>({0, 0, 0, 0}));
     }
 
     void objectsAreReachedByTheIndexOfTheViewer()
@@ -582,6 +610,38 @@
             QCOMPARE(before.last(), ids);
             QCOMPARE(deleted.last(), ids);
         }
+    }
+
+    void annotationsThatGoWithTheirImageGoWithoutASignal_data()
+    {
+        QTest::addColumn<bool>("bOpen");
+        QTest::newRow("another file is opened") << true;
+        QTest::newRow("the image is closed") << false;
+    }
+    void annotationsThatGoWithTheirImageGoWithoutASignal()
+    {
+        QFETCH(bool, bOpen);
+        SCentre c;
+        c.pCtrl->OpenFile(TestDataPath(kPicture));
+        AnnotateAll(c);
+        const QSignalSpy before(c.pView, &CCenterView::signal_BeforeDeleteDrawableObjectWithViewID);
+        const QSignalSpy deleted(c.pView, &CCenterView::signal_DeleteDrawableObjectWithViewID);
+        // The centre is in 1x1, so both ways act on viewer 0. Its annotation is dropped with the
+        // image, which is not announced as a deletion.
+        if (bOpen)
+            c.pCtrl->OpenFile(TestDataPath(kOther));
+        else
+            c.pCtrl->CloseCurrentImage(0);
+        QCOMPARE(SizeOf(c.Ctrl(0)->GetImage()), bOpen ? QSize(256, 256) : QSize());
+        QCOMPARE(AnnotationCounts(c), QList<int>({0, 1, 1, 1}));
+        QCOMPARE(before.count(), 0);
+        QCOMPARE(deleted.count(), 0);
+        // Deleting a single annotation reaches both spies, so their silence above means something.
+        const unsigned int nUID = c.Ctrl(1)->Get2DDrawableObjects().front()->GetUID();
+        QVERIFY(c.pCtrl->Delete2DDrawableObject(1, nUID));
+        QCOMPARE(AnnotationCounts(c), QList<int>({0, 0, 1, 1}));
+        QCOMPARE(before.count(), 1);
+        QCOMPARE(deleted.count(), 1);
     }
 
     void nobodyInTheLibraryEmitsTheCentresActive()
